OlderBlocksCarryFewerTexts checks two unrelated loads in one test: an older UpgradeEntity block and an older UpgradeEntityTemplate block. If the entity block fails to load, the template's checks are not run, so one failure hides the state of the other. The marker, version byte and end marker are also written out separately for each. Have the two reported independently and describe that framing once, keeping every check and the bytes loaded.

OlderBlocksCarryFewerTexts covers two classes. It first loads a version 2 tail into an UpgradeEntity behind the saved BaseEntity part, and then loads a version 1 block into an UpgradeEntityTemplate. The first load sits in an ASSERT_TRUE, which returns from the test body when it fails. A broken entity reader therefore leaves the template half unexecuted, although that half uses nothing from the entity half. Both halves also spell out the same frame by hand: Str("ARCH"), U8 with the version, the fields, Str("EOA"). The entity half then needs a second vector and an insert to join its tail to the base bytes.

I split the test at the point where the template part begins. The entity half keeps the present name, and the template half becomes a test of its own in the same fixture. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the second half run, but then the field checks would run on an upgrade that did not load and add noise. With separate tests, each assertion can still stop its own case early.

For the frame I add a small static function to the fixture that appends a versioned block to existing bytes. Appending suits both uses: the entity case starts from the saved base part and the template case starts from an empty vector. A function that only returned a framed block would leave the joining code in the entity test. It belongs in this fixture rather than in the shared ByteWriter, because these two cases are what need it here and no other file has to change. The fields go in through Raw, since Str would put an int32 count in front of them and shift everything the reader expects.

The bytes have to stay identical. For the entity, the present tail is the counted string "ARCH" (8 bytes), the byte 2, the three strings "scripts/hull.lua", "Hull" and "Copper hull" (20, 8 and 15 bytes), and the counted "EOA" (7 bytes), 59 bytes in all. The new code writes the same 8 bytes and the version byte, copies the 43 bytes of fields unchanged, and closes with the same 7 bytes. For the template, the present line has U8(1).U8(1) right after the marker, which is the version followed by the flag. The first 1 now comes from the version argument and the second stays as the first of the fields, so the flag must not be dropped along with the version.

The checks on script, type, screen name and the kept name stay with the entity. The checks on SerializeX, the script, the key and the four empty texts move with the template. LoadBytes still requires an archive that is OK and has no bytes left over, so a mistake in the shared frame probably shows up at once in both tests. No further test is needed, because these two cases already pin the layout.

@@ -21,6 +21,14 @@
     upgrade->SetUpgradeScriptFile(script);
     upgrade->InitUpgrade();
     return upgrade;
+  }
+
+  // Appends a versioned block to the bytes: the "ARCH" marker, the version byte, the fields as they
+  // are, then "EOA".
+  static void AppendBlock(archive_test::Bytes& bytes, uint8_t version, const archive_test::Bytes& fields) {
+    ByteWriter block;
+    block.Str("ARCH").U8(version).Raw(std::string(fields.begin(), fields.end())).Str("EOA");
+    bytes.insert(bytes.end(), block.Get().begin(), block.Get().end());
   }
 };
 
@@ -64,29 +72,29 @@
   // The entity's version 2: script, type and screen name; the four texts stay.
   UpgradeEntity* upgrade = MakeUpgrade("");
   upgrade->m_sName = "kept";
-  // The block is the BaseEntity part, saved as it is, followed by a hand-built upgrade tail: the
-  // "ARCH" marker, version byte 2, then script, type and screen name, closed by "EOA".
-  const archive_test::Bytes base = SaveBytes([&](VArchive& ar) { upgrade->BaseEntity::Serialize(ar); });
-  ByteWriter v2;
-  v2.Str("ARCH").U8(2).Str("scripts/hull.lua").Str("Hull").Str("Copper hull").Str("EOA");
-  archive_test::Bytes block = base;
-  block.insert(block.end(), v2.Get().begin(), v2.Get().end());
+  // The block is the BaseEntity part, saved as it is, followed by a hand-built upgrade tail with
+  // script, type and screen name.
+  archive_test::Bytes block = SaveBytes([&](VArchive& ar) { upgrade->BaseEntity::Serialize(ar); });
+  AppendBlock(block, 2, ByteWriter().Str("scripts/hull.lua").Str("Hull").Str("Copper hull"));
   ASSERT_TRUE(LoadBytes(block, [&](VArchive& ar) { upgrade->Serialize(ar); }));
   EXPECT_EQ(upgrade->m_sUpgradeScriptFile, "scripts/hull.lua");
   EXPECT_EQ(upgrade->m_sType, "Hull");
   EXPECT_STREQ(upgrade->GetScreenName(), "Copper hull");
   // Version 2 carries no name, so the name set before loading survives.
   EXPECT_EQ(upgrade->m_sName, "kept");
+}
 
+TEST_F(UpgradeEntityTest, OlderTemplateBlocksEndWithTheScript) {
   // The template's version 1 ends with the script: name, description, image and icon stay empty.
-  ByteWriter v1;
-  // A template block of version 1: the marker and version byte, then the fields up to the script
-  // file, then the end marker.
-  v1.Str("ARCH").U8(1).U8(1).F32(1).F32(2).F32(3).F32(1).Str("UpgradeEntity").Str("Hull").Str("");
-  v1.F32(0).F32(0).F32(0).F32(1).F32(1).F32(1).F32(1).F32(1).Str("scripts/hull.lua").Str("EOA");
+  ByteWriter fields;
+  // The fields from the flag up to the script file.
+  fields.U8(1).F32(1).F32(2).F32(3).F32(1).Str("UpgradeEntity").Str("Hull").Str("");
+  fields.F32(0).F32(0).F32(0).F32(1).F32(1).F32(1).F32(1).F32(1).Str("scripts/hull.lua");
+  archive_test::Bytes block;
+  AppendBlock(block, 1, fields);
   UpgradeEntityTemplate stored;
   // SerializeX must itself report success while the bytes load.
-  ASSERT_TRUE(LoadBytes(v1, [&](VArchive& ar) { EXPECT_TRUE(stored.SerializeX(ar)); }));
+  ASSERT_TRUE(LoadBytes(block, [&](VArchive& ar) { EXPECT_TRUE(stored.SerializeX(ar)); }));
   EXPECT_EQ(stored.m_sUpgradeScriptFile, "scripts/hull.lua");
   EXPECT_EQ(stored.m_sKey, "Hull");
   for (const VString* text : {&stored.m_sName, &stored.m_sDescription, &stored.m_sImage, &stored.m_sIcon})
